Fix how the duration query treats ffprobe error output that is too long to be kept whole. When the kept part happens to begin in the middle of a multi-byte character, the query reports the error output as invalid UTF-8 and returns nothing, even if ffprobe succeeded and printed a good duration. If ffprobe failed, its exit status and messages go unlogged. The byte offset in that report should also count from the start of the stream, and logged error output that lacks its beginning should say how many bytes are missing. Shorter output must behave as it does today.

The capture keeps only the last `CHILD_OUTPUT_KEEP_BYTES` bytes of each stream, which is 64 KiB, and `ProcessResult` reports the number of earlier bytes in `std_out_dropped` and `std_err_dropped`. The duration query refuses any result with `std_out_dropped > 0`, so the number it parses is never a tail. For standard error it does not look at the count at all. It treats `std_err` as if it were the complete stream, and that assumption is the root of the problem.

The tail is counted in bytes, not characters, so its first byte can be a continuation byte of a character whose lead byte has been dropped. `find_invalid_utf8` rightly says that such a byte starts no well-formed sequence. The loop then returns a `DecodeError`, although ffprobe may have written perfectly valid UTF-8. The fault was introduced on our side by the cut, so blaming the program for it is wrong.

The consequence is larger than a misleading message, because the encoding check comes before the exit status check. With exit status 0 and a good number on standard output, the query still returns nothing. With a non-zero status, neither the `ExitStatusError` entry nor the `ffprobe stderr: ` entry is written, so the log loses the actual reason. The conversion code in convert.cc depends on this query in two places, so a wrongly empty duration probably affects real requests.

A small example shows it. Suppose ffprobe writes the two bytes of "é", 0xc3 and 0xa9, followed by 65535 ASCII characters, which makes 65537 bytes. The capture drops the first byte and keeps 65536 bytes that begin with 0xa9. The present loop reports byte 0xa9 at offset 0 and gives up. With the change, that one byte is skipped, the remaining 65535 bytes pass the check, and the query goes on to look at the exit status.

The same missing count makes the reported offset wrong when a byte really is bad. If 1000 bytes were dropped, the kept part begins with ASCII, and 0xff stands at index 100 of it, the message today says offset 100. That byte is actually at offset 1100 of what ffprobe wrote. Someone who reruns the command and searches its output would look in the wrong place, so I add the bytes left out before the checked text to the index.

I put the stream's name, its usable text and the number of bytes before that text into one small struct, `CapturedText`. The check needs all three values, and the log needs the last two. Keeping them together means that the offset and the log marker cannot disagree about where the text begins. The text is a `std::string_view` into `result`, which outlives both uses, so up to 64 KiB of output is not copied just to remove a few bytes.

`captured_text` skips continuation bytes only when `dropped` is above zero. A complete stream that begins with a continuation byte is truly malformed, and it must go on failing with offset 0. The skip also stops after three bytes, because a UTF-8 character has at most four bytes and at least its lead byte must be gone for the cut to be the cause. A fourth continuation byte in a row is therefore still reported as bad.

One ambiguity remains: a truncated stream might have had stray continuation bytes exactly at the cut. The dropped bytes are gone, so that case cannot be told apart from a divided character, and I accept it as a cut. This costs little, since bad bytes in the dropped part already go unnoticed today. Any other malformed byte in the kept text, such as 0xff, still fails the query.

I considered running the error output through `drop_invalid_utf8` instead. That would remove the false alarm, but it would also silence every genuine one, and the comment above the loop states that a bad byte in the error output fails the query even when the exit status is 0. Moving the exit status check first would alter that same rule and would still misreport the cut on a successful run. Raising the capture limit would only move the cut to another length.

The log entry needs attention too, because once the false `DecodeError` is gone, a truncated text reaches it more often. Without a marker, the reader would take its first, half-finished line for the beginning of what ffprobe said. `for_log` therefore puts the number of missing bytes in front; in the "é" example the entry starts with `ffprobe stderr: [first 2 bytes left out] `. The front is the right position because the logger keeps the start and the end of an entry that exceeds its own limit. The familiar `ffprobe stderr: ` prefix stays first.

Output that fits in the capture should behave exactly as before. With nothing dropped, `captured_text` returns the full text with `left_out` at 0, so the offset is the plain index and `for_log` returns just the text with LF line ends. Standard output always falls into this case, because the length check has already returned for anything longer. It passes through the same helper only so that the loop can treat both streams alike.

A test can use a small script in place of ffprobe. It should write the 65537 bytes described above to standard error and a number to standard output, then exit with 0, and the test should expect that number. The same script with a non-zero status should produce the exit status entry and the marker with 2 bytes. Two more cases are worth pinning down: a short error output that begins with 0xa9 still fails at offset 0, and a bad byte after a truncated start is reported at its position in the whole stream.

@@ -3,11 +3,13 @@
  * argument builder formats the times, composes the filter chain and guards the output path, but
  * starts nothing. The duration query does run its program, and accepts the output only after
  * checking launch, length, encoding and exit status, in that order. Its failures are logged and
- * give an empty result, except a program that exists but cannot start, which throws.
+ * give an empty result, except a program that exists but cannot start, which throws. Error output
+ * too long to be kept whole is no failure: it is checked and logged from its first whole character.
  */
 #include "service/media.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/ascii.h"
@@ -20,6 +22,30 @@
 
 namespace kalvoro {
 namespace {
+
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three of them.
+constexpr std::size_t MAX_CUT_CHARACTER_BYTES = 3;
+
+// What can be read of one output stream of a child.
+struct CapturedText {
+  const char* name;        // the stream's name in messages, after "standard"
+  std::string_view text;   // a view of the kept bytes, without the rest of a cut character
+  std::uint64_t left_out;  // how many bytes of the stream come before text
+};
+
+// The capture counts bytes, not characters, so a tail can begin inside a character. The rest of
+// that character is skipped, but only when bytes were dropped: at the start of a whole stream a
+// continuation byte is the program's own mistake and stays, to be found by the encoding check.
+CapturedText captured_text(const char* name, std::string_view kept, std::uint64_t dropped) {
+  std::size_t cut = 0;
+  if (dropped > 0) {
+    while (cut < MAX_CUT_CHARACTER_BYTES && cut < kept.size() &&
+           (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) {
+      ++cut;
+    }
+  }
+  return {name, kept.substr(cut), dropped + cut};
+}
 
 // Quoted on one line, control characters escaped, so the log entry keeps its own lines.
 std::string quoted(std::string_view text) {
@@ -44,6 +70,14 @@
   return result + "'";
 }
 
+// The stream's text with LF line ends; a text that lacks its beginning says so.
+std::string for_log(const CapturedText& stream) {
+  std::string text = to_lf_line_ends(stream.text);
+  if (stream.left_out == 0) return text;
+  // In front, since the log shortens an entry that is too long in its middle.
+  return "[first " + std::to_string(stream.left_out) + " bytes left out] " + text;
+}
+
 }  // namespace
 
 std::string format_time(double value) {
@@ -132,16 +166,22 @@
     return fail({"OutputTooLong", "the output of ffprobe is longer than " +
                                       std::to_string(CHILD_OUTPUT_KEEP_BYTES) + " bytes"});
   }
+  // Only the error output can lack its beginning here; a shortened output has failed above.
+  const CapturedText probe_output =
+      captured_text("output", result.std_out, result.std_out_dropped);
+  const CapturedText error_output =
+      captured_text("error output", result.std_err, result.std_err_dropped);
   // Both streams are checked before either is parsed or logged, so a bad byte in the error output
   // fails the query even when the exit status is 0.
-  for (const auto& [name, bytes] :
-       {std::pair{"output", &result.std_out}, std::pair{"error output", &result.std_err}}) {
-    if (const auto at = find_invalid_utf8(*bytes)) {
+  for (const CapturedText& stream : {probe_output, error_output}) {
+    if (const auto at = find_invalid_utf8(stream.text)) {
       char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>((*bytes)[*at]));
-      return fail({"DecodeError", std::string("the standard ") + name +
+      std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(stream.text[*at]));
+      // Counted from the start of what ffprobe wrote, not of the part that was kept.
+      const std::uint64_t offset = stream.left_out + *at;
+      return fail({"DecodeError", std::string("the standard ") + stream.name +
                                       " of ffprobe is not valid UTF-8 (byte " + byte +
-                                      " at offset " + std::to_string(*at) + ")"});
+                                      " at offset " + std::to_string(offset) + ")"});
     }
   }
   const std::string std_out = to_lf_line_ends(result.std_out);
@@ -151,7 +191,7 @@
     fail({"ExitStatusError", "Command '" + join_arguments(args) +
                                  "' returned non-zero exit status " +
                                  std::to_string(result.exit_status) + "."});
-    app_logger().error("ffprobe stderr: " + to_lf_line_ends(result.std_err));
+    app_logger().error("ffprobe stderr: " + for_log(error_output));
     return std::nullopt;
   }
   std::optional<double> duration = duration_from_probe_output(std_out);
